JPEG XL files are always coded at a fixed libjxl effort: 5 for lossy pictures and 2 for lossless ones. A caller who archives pages and would trade time for smaller files cannot ask for that, and neither can one who wants the fastest coding.

Let the JPEG XL codec option carry an effort from 1 to 9 in its bits 0xF0 (0x10 is effort 1, 0x90 is effort 9). It should work with or without kCodecLossless, for whole pictures and for row streams. Zero keeps today's efforts. Values 10 to 15 must fail with a clear message before anything is written.

The effort is decided in one place today. FrameSettings passes JXL_ENC_FRAME_SETTING_EFFORT either kLosslessEffort, which is 2, or kLossyEffort, which is 5, and the only input to that choice is the lossless flag. Both EncodeJxl and EncodeJxlRows reduce the codec option to that flag with a test against kit::kCodecLossless and drop every other bit. Whatever else a caller puts in the option therefore has no effect.

The two defaults are deliberate compromises, and the opening comment says what they give up. Lossless at libjxl's default effort takes several times as long as at effort 2, for files about 10% smaller. That is a good default for interactive use, but someone who writes an archive once may gladly pay the time. Someone producing previews may want effort 1 instead. Neither wish can be expressed, although libjxl has the setting and this code already sets it.

The codec option is the natural carrier. It is a uint32_t that reaches both entry points already, from kit::Image by format id and from the RowStream directly, and it is 0 unless set. kCodecLossless is the value 1, so the higher bits are free. The JPEG writer's option already packs several independent choices into one number in the same way. Using these bits needs no change to any declared interface, and callers that set only kCodecLossless or nothing are unaffected.

I put the effort in bits 0xF0, the second hexadecimal digit. The value then reads directly: 0x70 is lossy effort 7 and 0x71 is lossless effort 7. Three bits would stop at 7, so four are needed to reach 9. Four bits also leave room for 10 to 15, which need a decision of their own. Zero in that field has to mean "not chosen", because an option of 0 and an option of kCodecLossless are what callers pass today.

For 10 to 15 I prefer an error to clamping. A caller who asks for effort 12 has made a mistake, and quietly coding at 9 would hide it behind a very slow save. Leaving the check to libjxl is not attractive either. The set of efforts it accepts probably differs between versions, and ErrorText would at best say that the library does not support these settings. A check of our own can name the number and the permitted range.

That check belongs before StartEncoder. In both functions it can sit where the lossless flag is computed now, so a bad effort fails before an encoder or a thread pool exists and before a single byte reaches the output. For a row stream it also means that no row is asked of the source for a picture that will be refused. The checks that already come first, such as the one for a missing library, keep their precedence and their texts.

I could pass the effort as one more parameter beside lossless and quality, but the same three values would then travel through AddFrame and FrameSettings, and both entry points would repeat the decoding of the option. A small Coding struct holding the lossless flag, the effort and the distance is clearer. ReadCoding fills it from the option and the quality, and it is the single place that knows the bit layout. FrameSettings then only hands values to libjxl and no longer makes the choice itself.

With an option of 0 and quality 90, the present code sets effort 5 and Distance(90). Under the new code the effort field is 0, so ReadCoding falls back to kLossyEffort and the calls to libjxl receive the same two values. With an option of 1 the present code sets effort 2 and calls JxlEncoderSetFrameLossless. The new code falls back to kLosslessEffort and makes the same call. Existing files should therefore come out unchanged.

With an option of 0x71 the present code sees only the lowest bit and codes at effort 2. The new code takes 0x70, shifts it down to 7 and codes losslessly at effort 7. With 0xA0 the present code ignores the high digit and writes a lossy file at effort 5, while the new code fails with "JPEG XL: the effort is 10, not 1 to 9". That is the one case where a call that succeeds today starts to fail, and it takes bits that have no meaning so far.

Layer sizes for row streams stay tied to the page's width and the lossless flag alone, so choosing an effort does not change where a tall page is split. Memory is a different matter, because the slower efforts probably hold more per pixel while they search. The 120 MB given in the comment on the layer sizes is only safe to claim for the default lossy effort, so I make the comment say so. Shrinking layers for high efforts would need measurements that I do not have, and it would cost file size in exactly the case where size matters most.

In EncodeJxlRows one frame settings object is created before the loop and serves all layers, so the chosen effort applies to the whole page without further work. One thing still has to be checked with the real library: effort 1 lossless probably takes a separate fast path in libjxl, so a page of several layers at 0x11 should be decoded and compared. Lossless must remain exact at every effort.

Tests should pin down three things. First, options 0 and 0x50 should give identical lossy files, and options 1 and 0x21 identical lossless ones, since each pair names the same effort. Second, a lossless picture written at 0x11 and at 0x91 should decode to the same pixels, both through EncodeJxl and through EncodeJxlRows with a page taller than one layer. Third, 0xA0 and 0xF1 should fail with the effort in the message and leave the output empty. Comparing file sizes between efforts would be fragile, because a small picture need not shrink with more effort.

@@ -7,7 +7,10 @@
 // exact. Gray pictures are stored with one gray channel, colour as sRGB. Effort (libjxl's
 // speed, 1 fastest .. 9 slowest): 5 for lossy pages, which on rendered pages is within 2% of the
 // default effort 7's size in a quarter of its time; 2 for lossless, whose default takes several
-// times as long for files about 10% smaller. The code stream keeps no resolution: the file is a
+// times as long for files about 10% smaller. A caller who wants another effort puts it in bits
+// 0xF0 of the codec option, with or without kCodecLossless: 0x10 is effort 1, 0x90 effort 9, and
+// 0 keeps the two above; 10 to 15 are refused before the first byte is written.
+// The code stream keeps no resolution: the file is a
 // container whose Exif box carries it, before the code stream; full metadata adds the XMP packet
 // in an "xml " box (the code stream itself names its colours as sRGB).
 //
@@ -48,10 +51,15 @@
 
 constexpr int kLossyEffort = 5;
 constexpr int kLosslessEffort = 2;
+constexpr int kSlowestEffort = 9;
+// Where the codec option names an effort; 0 there leaves the choice to the two above.
+constexpr uint32_t kEffortMask = 0xF0;
+constexpr int kEffortShift = 4;
 constexpr size_t kMaxThreads = 4;
 constexpr size_t kChunkBytes = size_t{1} << 16;
 // Pixels of one layer of a page coded from rows: about 512 rows of a 600-dpi Letter page (some
-// 120 MB while coded) lossy, 256 lossless (libjxl's modular coder needs more a pixel).
+// 120 MB while coded at kLossyEffort) lossy, 256 lossless (libjxl's modular coder needs more a
+// pixel).
 constexpr size_t kLossyLayerPixels = size_t{2} << 20;
 constexpr size_t kLosslessLayerPixels = size_t{1} << 20;
 constexpr int kGroupRows = 256;  // layers are whole groups of libjxl's, but the last
@@ -62,6 +70,29 @@
         return 0.1f + float(100 - quality) * 0.09f;
     }
     return 6.4f + std::pow(2.5f, float(30 - quality) / 5.0f) / 6.25f;
+}
+
+// How the frames of one file are coded.
+struct Coding {
+    bool lossless = false;
+    int effort = kLossyEffort;
+    float distance = 0.0f;  // of lossy frames
+};
+
+// Takes the coding from a picture's codec option and quality; fails on an effort past the
+// slowest.
+Status ReadCoding(uint32_t option, int quality, Coding& coding) {
+    coding.lossless = (option & kit::kCodecLossless) != 0;
+    coding.distance = coding.lossless ? 0.0f : Distance(quality);
+    coding.effort = int((option & kEffortMask) >> kEffortShift);
+    if (coding.effort == 0) {
+        coding.effort = coding.lossless ? kLosslessEffort : kLossyEffort;
+    }
+    if (coding.effort > kSlowestEffort) {
+        return Status::Fail("JPEG XL: the effort is " + std::to_string(coding.effort) +
+                            ", not 1 to " + std::to_string(kSlowestEffort));
+    }
+    return Status::Ok();
 }
 
 std::string ErrorText(JxlEncoder* encoder) {
@@ -112,23 +143,23 @@
 }
 
 // The frame settings of every frame: effort and distance, or lossless.
-JxlEncoderFrameSettings* FrameSettings(JxlEncoder* encoder, bool lossless, int quality) {
+JxlEncoderFrameSettings* FrameSettings(JxlEncoder* encoder, const Coding& coding) {
     JxlEncoderFrameSettings* settings = Library().JxlEncoderFrameSettingsCreate(encoder, nullptr);
     if (settings == nullptr) {
         return nullptr;
     }
     const bool configured =
         Library().JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT,
-                                         lossless ? kLosslessEffort : kLossyEffort) ==
-            JXL_ENC_SUCCESS &&
-        (lossless ? Library().JxlEncoderSetFrameLossless(settings, JXL_TRUE)
-                  : Library().JxlEncoderSetFrameDistance(settings, Distance(quality))) ==
+                                                   coding.effort) == JXL_ENC_SUCCESS &&
+        (coding.lossless ? Library().JxlEncoderSetFrameLossless(settings, JXL_TRUE)
+                         : Library().JxlEncoderSetFrameDistance(settings, coding.distance)) ==
             JXL_ENC_SUCCESS;
     return configured ? settings : nullptr;
 }
 
-bool AddFrame(JxlEncoder* encoder, const Image& image, const TopDownPixels& pixels, bool lossless) {
-    JxlEncoderFrameSettings* settings = FrameSettings(encoder, lossless, image.JpegQuality());
+bool AddFrame(JxlEncoder* encoder, const Image& image, const TopDownPixels& pixels,
+              const Coding& coding) {
+    JxlEncoderFrameSettings* settings = FrameSettings(encoder, coding);
     if (settings == nullptr) {
         return false;
     }
@@ -237,15 +268,20 @@
     if (std::string missing; libraries::LoadJxl(&missing) == nullptr) {
         return Status::Fail("JPEG XL: " + missing);
     }
-    const bool lossless = (image.CodecOption(kit::kFormatJxl) & kit::kCodecLossless) != 0;
+    Coding coding;
+    if (Status read = ReadCoding(image.CodecOption(kit::kFormatJxl), image.JpegQuality(), coding);
+        !read) {
+        return read;
+    }
     const TopDownPixels pixels(image, TopDownPixels::Order::kRgb, true);
     JxlParts parts;
-    if (Status started = StartEncoder(parts, image.Width(), image.Height(), pixels.Gray(), lossless,
-                                      image.GetMetadata(), image.XDpi(), image.YDpi());
+    if (Status started = StartEncoder(parts, image.Width(), image.Height(), pixels.Gray(),
+                                      coding.lossless, image.GetMetadata(), image.XDpi(),
+                                      image.YDpi());
         !started) {
         return started;
     }
-    if (!AddFrame(parts.encoder, image, pixels, lossless)) {
+    if (!AddFrame(parts.encoder, image, pixels, coding)) {
         return Status::Fail("JPEG XL: " + ErrorText(parts.encoder));
     }
     std::vector<uint8_t> chunk(kChunkBytes);
@@ -262,21 +298,24 @@
     if (std::string missing; libraries::LoadJxl(&missing) == nullptr) {
         return Status::Fail("JPEG XL: " + missing);
     }
-    const bool lossless = (rows.CodecOption() & kit::kCodecLossless) != 0;
+    Coding coding;
+    if (Status read = ReadCoding(rows.CodecOption(), rows.JpegQuality(), coding); !read) {
+        return read;
+    }
     const int width = rows.Width();
     const int height = rows.Height();
     JxlParts parts;
     const bool alpha = rows.HasAlpha();
-    if (Status started = StartEncoder(parts, width, height, false, lossless, rows.GetMetadata(),
-                                      rows.XDpi(), rows.YDpi(), alpha);
+    if (Status started = StartEncoder(parts, width, height, false, coding.lossless,
+                                      rows.GetMetadata(), rows.XDpi(), rows.YDpi(), alpha);
         !started) {
         return started;
     }
-    JxlEncoderFrameSettings* settings = FrameSettings(parts.encoder, lossless, rows.JpegQuality());
+    JxlEncoderFrameSettings* settings = FrameSettings(parts.encoder, coding);
     if (settings == nullptr) {
         return Status::Fail("JPEG XL: " + ErrorText(parts.encoder));
     }
-    const int layerRows = LayerRows(width, lossless);
+    const int layerRows = LayerRows(width, coding.lossless);
     const size_t pixelBytes = size_t(rows.PixelBytes());
     const size_t rowBytes = size_t(width) * pixelBytes;
     std::vector<uint8_t> layer(rowBytes * size_t(std::min(layerRows, height)));
